In the test of typed criteria staying with their columns, each case can carry its own setup code, yet the cases that have any do the same thing: store one saved view. Make each case state simply whether that view exists, with the checks unchanged.

Each Case has a `before` member, a `std::function<void(List&)>` that the loop calls when it is not empty. That suggests the cases need different preparation, but they do not. Four of them pass `{}`, and the two saved-view cases pass the same lambda, `[&](List& list) { AddCityFirstView(list); }`. The only thing that varies is whether the view "Miasto" is stored, so a yes/no value says everything the callable says, without the repeated lambda or its capture.

I replace `before` with a bool, `cityFirstView`, and let the loop call `AddCityFirstView(list)` when it is true. Storing the view for every case would be shorter still, but then "Wyjście", "Zastosuj" and the two column cases would run with a saved view they do not have today, which is a different test. Moving the call into `step` is no better: `step` acts on a dialog that is already open, and the dialog has probably filled its list of views by then. `step` itself stays a callable, because what it does really differs from case to case.

The order in the loop has to hold. The view is stored after the first check of `Names(list)` and before `Customize`, so the new condition stands exactly where the old one stood. For "Zastosuj", the empty function tests false today and nothing is stored; with `false` nothing is stored either. For "a saved view chosen and applied", the lambda runs today and calls `AddCityFirstView`; with `true` the loop makes the same call on the same list, and `Choose` still finds "Miasto".

An empty `{}` would still initialise the bool to false, but I write `false` in the four plain cases so that the table reads without a look back at the struct. The expected texts and the assertions keep their values, and no new case is needed, since the table already covers both values of the flag.

@@ -83,37 +83,37 @@
 TEST_F(ColumnsDialogFilterRow, TheTypedCriteriaStayWithTheirColumnsWhicheverWayTheDialogCloses) {
     struct Case {
         const char* name;
-        std::function<void(List&)> before; // a view stored for the list
+        bool cityFirstView; // the saved view "Miasto" is stored for the list
         std::function<void(dlgJanusColumns&)> step;
         std::string typed;
     };
     const std::string asTyped = "NIP=9 nazwa=ski adres_miasto=";
     const Case cases[] = {
-        {"Wyjście", {}, [](dlgJanusColumns& d) { Click(d, "CancelButton"); }, asTyped},
-        {"Zastosuj", {}, [](dlgJanusColumns& d) { Click(d, "OKButton"); }, asTyped},
+        {"Wyjście", false, [](dlgJanusColumns& d) { Click(d, "CancelButton"); }, asTyped},
+        {"Zastosuj", false, [](dlgJanusColumns& d) { Click(d, "OKButton"); }, asTyped},
         {"an empty column hidden",
-         {},
+         false,
          [](dlgJanusColumns& d) {
              Preview(d).Columns().Item(QStringLiteral("adres_miasto")).SetVisible(false);
              Click(d, "OKButton");
          },
          "NIP=9 nazwa=ski"},
         {"a column moved first",
-         {},
+         false,
          [](dlgJanusColumns& d) {
              Preview(d).Columns().Item(QStringLiteral("nazwa")).SetColPosition(1);
              Click(d, "OKButton");
          },
          asTyped},
         {"a saved view chosen and applied",
-         [&](List& list) { AddCityFirstView(list); },
+         true,
          [](dlgJanusColumns& d) {
              Choose(d, QStringLiteral("Miasto"));
              Click(d, "OKButton");
          },
          asTyped},
         {"a saved view chosen, then Wyjście",
-         [&](List& list) { AddCityFirstView(list); },
+         true,
          [](dlgJanusColumns& d) {
              Choose(d, QStringLiteral("Miasto"));
              Click(d, "CancelButton");
@@ -124,8 +124,8 @@
         SCOPED_TRACE(c.name);
         List& list = FilterList();
         ASSERT_EQ(Names(list), Both);
-        if (c.before)
-            c.before(list);
+        if (c.cityFirstView)
+            AddCityFirstView(list);
         Customize(list, c.step);
         EXPECT_EQ(Typed(list), c.typed);
         EXPECT_EQ(Names(list), Both);
